The text natives' tests always append runs with a line height of -1, so a run with its own line height is never exercised, and no test checks what letter spacing does. Please let the tests choose a line height and cover both settings: the appended run keeps the value, letter spacing shifts the glyphs apart, and a large line height separates wrapped lines. Existing tests should stay as they are.

The append helper in the fixture packs nine cells and passes them to append_at. The seventh cell, between the size and the letter spacing, is always bits(-1.0f), so no test that goes through this helper can give a run a line height of its own. Letter spacing is a parameter, but it defaults to 0, and a call that leaves it out says nothing about spacing. If the native swapped these two floats or dropped one, a test that uses only -1 and 0 would probably miss it.

I add lineHeight as the last parameter of append, with -1 as its default. Placing it before letterSpacing would match the order of the cells, but it would silently change the meaning of any call that passes letter spacing by position. At the end, existing calls compile as before and write the same nine cells. Writing the cells by hand inside the new test is the other option, but it would repeat the packing that the helper exists to hide.

For letter spacing, I lay out "abc" at size 20 twice, once with spacing 0 and once with 5. The x positions of the second text should equal those of the first plus 0, 5 and 10. I compare x and not the advance cell, because I have not confirmed whether that cell includes the spacing, while the positions must move either way. The comparison uses EXPECT_NEAR with a tolerance of 0.01, since the positions are sums of floats. I also read the value back from ScriptText::runs(), whose Run has separate lineHeight and letterSpacing fields, so a mix-up of the two arguments shows directly.

For line height, I need two lines in one run, so I wrap "aaaa bbbb" with automatic height at a maximum width of 60. At size 20 one of these words should fit in that width and both should not, and the test asserts 18 line cells, which is two lines of nine, before it reads any baseline. With the present helper the seventh cell is 0xBF800000, the bits of -1, whatever the test wants. With the new parameter, a call that passes 60 writes 0x42700000, and Run::lineHeight should read 60.

I only require the baselines of the tall text to be further apart than those of the natural one. An exact distance of 60 is likely, but it depends on how the text engine divides the line height around the baseline, and that still has to be checked before a test fixes it. The weaker comparison still fails if the line height is ignored. Both texts in each pair use the same font, size and string, so the setting under test is the only difference between them.

@@ -71,10 +71,10 @@
   }
   uint32_t call(const char* name, std::vector<uint32_t> args = {}) { return s->call(name, std::move(args)); }
   void append(uint32_t text, const std::string& utf8, uint32_t font, float size, uint32_t paint = 0, uint32_t key = 0,
-              float letterSpacing = 0) {
+              float letterSpacing = 0, float lineHeight = -1) {
     s->vm->writeMemory(kData, utf8.data(), uint32_t(utf8.size()));
-    const std::vector<uint32_t> args = {text,       kData,       uint32_t(utf8.size()), font, paint,
-                                        bits(size), bits(-1.0f), bits(letterSpacing),   key};
+    const std::vector<uint32_t> args = {text,       kData,            uint32_t(utf8.size()), font, paint,
+                                        bits(size), bits(lineHeight), bits(letterSpacing),   key};
     s->vm->writeMemory(kArgs, args.data(), uint32_t(args.size() * 4));
     call("append_at", {kArgs});
   }
@@ -161,6 +161,32 @@
   junk(kOut, 9);
   EXPECT_EQ(call("text.lines", {text, kOut, 8}), 9u);
   EXPECT_EQ(at(kOut, 1)[0], 0xEEEEEEEEu);
+}
+
+TEST_F(TextNatives, RunSpacingMovesGlyphsAndLines) {
+  // Letter spacing: each glyph moves right by one spacing per glyph before it.
+  const uint32_t plain = call("text.new"), spaced = call("text.new");
+  append(plain, "abc", sansHandle, 20);
+  append(spaced, "abc", sansHandle, 20, 0, 0, 5);
+  ASSERT_EQ(textRecord(spaced)->runs().size(), 1u);
+  EXPECT_EQ(textRecord(spaced)->runs()[0].letterSpacing, 5.0f);
+  const std::vector<uint32_t> plainGlyphs = cells("text.glyphs", plain), spacedGlyphs = cells("text.glyphs", spaced);
+  ASSERT_EQ(plainGlyphs.size(), 21u);
+  ASSERT_EQ(spacedGlyphs.size(), 21u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(floatOf(spacedGlyphs[7 * i + 4]), floatOf(plainGlyphs[7 * i + 4]) + 5.0f * float(i), 0.01f) << i;
+
+  // Line height: the baselines of wrapped lines lie further apart.
+  const uint32_t natural = call("text.new"), tall = call("text.new");
+  append(natural, "aaaa bbbb", sansHandle, 20);
+  append(tall, "aaaa bbbb", sansHandle, 20, 0, 0, 0, 60);
+  ASSERT_EQ(textRecord(tall)->runs().size(), 1u);
+  EXPECT_EQ(textRecord(tall)->runs()[0].lineHeight, 60.0f);
+  for (uint32_t text : {natural, tall}) layout(text, layoutRecord({1, 0, 0, 0, 0, 0, 0}, 60, 0));
+  const std::vector<uint32_t> naturalLines = cells("text.lines", natural), tallLines = cells("text.lines", tall);
+  ASSERT_EQ(naturalLines.size(), 18u);
+  ASSERT_EQ(tallLines.size(), 18u);
+  EXPECT_GT(floatOf(tallLines[9 + 7]) - floatOf(tallLines[7]), floatOf(naturalLines[9 + 7]) - floatOf(naturalLines[7]));
 }
 
 TEST_F(TextNatives, FontHandlesLastWhileARunUsesTheFont) {
